The timer tests leave several promises of TMyThreadTimer unchecked. They would not notice a handler that runs after the timer() signal, a backlog merged into one tick, or old ticks that return when the timer is switched off and on again. They also do not check when the first tick may come, or how a running worker treats a changed interval. Cover these cases, and make sure a handler that switches off or destroys its timer is tested with a backlog waiting. Callers depend on this behaviour, so a regression should fail here. Existing checks stay.

The declared contract of TMyThreadTimer is precise: the first tick comes one interval after enabling, waiting ticks are not merged, ticks still waiting at switch-off are dropped, and a running worker takes a new interval at its next pause. At each tick OnTimer runs first and timer() is emitted afterwards. My aim is to make the tests hold the timer to those sentences, because several of them could be broken today without a failing check.

The order within a tick is the smallest gap. The present test attaches a QSignalSpy and collects handler calls in the threads list, so it has two totals to compare. Totals say nothing about order. If timer() were emitted before OnTimer, three ticks would still give three entries in the spy and three in threads.

I therefore connect a lambda to timer() that counts its own calls in emitted and compares that with threads.size() at that moment. On the first tick, the handler has already appended its entry, so both values are 1. With the order reversed, threads.size() would be 0 while emitted is 1, and the QVERIFY inside the lambda would fail. That macro returns from the enclosing function on failure, which is fine here because the lambda returns void.

The two handler tests have a weaker spot. Both enable the timer and go straight into QTRY_VERIFY, which turns the event loop at once. At an interval of 1 ms, the first tick is then probably delivered alone, with nothing queued behind it. The case where a handler ends its timer while more ticks are already waiting is reached only by luck of scheduling.

Calling blockUiThread between enabling and QTRY_VERIFY makes that case deliberate. The worker has 40 ms to queue ticks at 1 ms each, so the first handler call normally runs with a backlog behind it. In the switch-off test, the rest of that backlog has to be dropped or the count would pass 1. In the destroy test, whatever delivers the backlog has to stop as soon as the handler has deleted the sender, and the existing comparison of ticks with 1 still decides the result. I prefer this to separate backlog variants, since the handlers and expectations would be identical.

Switching off and on again needs a test of its own. An implementation that only ignored ticks while the timer is disabled would look correct as long as the timer stays off. Once it is enabled again before the event loop turns, the ticks of the first run would suddenly count. That would mislead a caller who restarts the timer and expects a fresh interval.

To tell old ticks from new ones, I give the second run an interval of 3600000 ms. Its worker then spends the whole test in its first pause, so anything that arrives after processEvents must be left over from the first run. If 35 ticks were waiting when the timer was switched off, a correct timer delivers 0 of them and one that merely gates on Enabled would deliver all 35. The expected value is exactly 0, so no tolerance is needed.

For merging, checking that at least one tick arrives is not enough, because a merged backlog also produces one. Checking for more than one while the worker keeps running at 1 ms is no better, since new ticks would soon make up the number. The supply has to be cut off without dropping the backlog, which rules out switching the timer off.

Raising the interval to an hour after the 40 ms does this. The pause under way may still end and add one tick, but the pause after it lasts an hour. A timer that merges would therefore reach at most 2, one for the backlog and one for that late tick, so waiting for ticks >= 3 separates the two behaviours. With 35 waiting ticks, a correct timer passes the threshold on the first delivery.

The first-tick test reads steady_clock before SetEnabled and again in the first handler call. Taking the start before enabling means that scheduling delay can only lengthen the measured span, so a lower bound of 50 ms is safe on a slow machine. I set no upper bound, because that would test the load of the machine and not the timer. A tick sent immediately on enabling would measure close to 0 ms and fail.

A changed interval has two sides. When it grows, the running worker has to slow down without being replaced, so I compare Thread() before and after SetInterval. After one round of blocking and draining, which absorbs the last tick of the old pace, a second round must leave the count unchanged. A worker that kept the old 1 ms would queue ticks in those further 40 ms and fail the comparison. I use the processEvents overload with a time limit there, so that it keeps going until nothing is left and the settled count does not depend on how deliveries are grouped.

When the interval shrinks, the pause under way has to keep its length. The test enters a pause of one hour, sets 1 ms, waits and expects no tick at all. The worker needs time to reach that pause first, because an interval set right after enabling might be the one it reads at its start; the first blockUiThread is there for that reason. Switching off and on afterwards has to produce ticks, which shows that the shorter value was stored and that the zero does not come from a dead timer.

These tests depend on a worker getting some processor time within 40 ms. I accept that, because blockUiThread already embodies the same assumption, and the thresholds are low compared with the roughly 40 ticks that 1 ms pauses allow. The hour-long pauses cost nothing at the end of a test, since the destructor disables the timer and wakes the worker.

Nothing else has to change in the program, and steady_clock comes from the chrono header, which the helper's milliseconds already need. The summary comment at the top should mention the backlog and the interval rules, so that it still describes what is tested. I leave out a handler that switches its timer off and on again in the middle of a backlog, because I would first have to check how the delivery loop treats the ticks it has already taken.

@@ -1,5 +1,6 @@
 // The thread timer: one worker while enabled, ticks on the timer's thread, ending without waiting
-// out the pause, and no tick reaching a timer that was switched off or destroyed.
+// out the pause, no tick reaching a timer that was switched off or destroyed, a backlog delivered
+// tick by tick, and a changed interval that holds from the next pause on.
 #include "common/wexeltimer.h"
 #include <QSignalSpy>
 #include <QThread>
@@ -88,6 +89,13 @@
         // Attached before enabling, so the spy sees the first tick too and its count can match the
         // handler's exactly.
         QSignalSpy signal(&t, &TMyThreadTimer::timer);
+        // The handler comes first in each tick, so it has already recorded the tick that the signal
+        // announces. Equal totals at the end would not show the order.
+        int emitted = 0;
+        connect(&t, &TMyThreadTimer::timer, &t, [&] {
+            ++emitted;
+            QVERIFY(threads.size() == emitted);
+        });
         t.SetEnabled(true);
         QTRY_VERIFY(threads.size() >= 3);
         t.SetEnabled(false);
@@ -136,6 +144,9 @@
             sender->SetEnabled(false);
         };
         t.SetEnabled(true);
+        // Lets a backlog build up before the first tick is handled: switching off has to drop the
+        // ticks already waiting, not only stop the worker.
+        blockUiThread();
         QTRY_VERIFY(!t.Enabled());
         // At 1 ms per tick, a worker that survived the switch-off would queue many more ticks in
         // these 40 ms, and the count would pass 1.
@@ -160,6 +171,8 @@
         // t, which dangles afterwards.
         QPointer<TMyThreadTimer> alive(t);
         t->SetEnabled(true);
+        // With a backlog waiting, the delivery has to stop at the tick that destroyed the timer.
+        blockUiThread();
         QTRY_VERIFY(alive.isNull());
         blockUiThread();
         QCoreApplication::processEvents();
@@ -191,6 +204,39 @@
         QCOMPARE(disabledTicks, 0);
     }
 
+    // Switching off drops the backlog for good, even if the timer is on again before the UI thread
+    // handles events.
+    void reEnablingDoesNotReviveQueuedTicks()
+    {
+        TMyThreadTimer t;
+        t.SetInterval(1);
+        int ticks = 0;
+        t.OnTimer = [&](TMyThreadTimer*) { ++ticks; };
+        t.SetEnabled(true);
+        blockUiThread();
+        t.SetEnabled(false);
+        // The second worker spends the whole test in its first pause, so any tick that arrives is
+        // left over from the first one.
+        t.SetInterval(3600000);
+        t.SetEnabled(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 0);
+    }
+
+    void queuedTicksAreNotMerged()
+    {
+        TMyThreadTimer t;
+        t.SetInterval(1);
+        int ticks = 0;
+        t.OnTimer = [&](TMyThreadTimer*) { ++ticks; };
+        t.SetEnabled(true);
+        blockUiThread();
+        // From here on at most one more tick is queued, at the end of the pause under way. A merged
+        // backlog and that tick would make two, so three prove that the ticks came one by one.
+        t.SetInterval(3600000);
+        QTRY_VERIFY(ticks >= 3);
+    }
+
     void reEnablingStartsANewWorker()
     {
         TMyThreadTimer t;
@@ -205,6 +251,63 @@
         t.SetEnabled(true);
         QVERIFY(t.Thread());
         QTRY_VERIFY(ticks > before);
+    }
+
+    void theFirstTickComesOneIntervalAfterEnabling()
+    {
+        using Clock = std::chrono::steady_clock;
+        TMyThreadTimer t;
+        t.SetInterval(50);
+        int ticks = 0;
+        Clock::time_point first;
+        t.OnTimer = [&](TMyThreadTimer*) {
+            if (++ticks == 1)
+                first = Clock::now();
+        };
+        // Read before enabling, so a busy machine can only lengthen the measured span.
+        const Clock::time_point start = Clock::now();
+        t.SetEnabled(true);
+        QTRY_VERIFY(ticks > 0);
+        QVERIFY(first - start >= std::chrono::milliseconds(50));
+    }
+
+    void aRunningWorkerTakesALongerInterval()
+    {
+        TMyThreadTimer t;
+        t.SetInterval(1);
+        int ticks = 0;
+        t.OnTimer = [&](TMyThreadTimer*) { ++ticks; };
+        t.SetEnabled(true);
+        QTRY_VERIFY(ticks > 0);
+        const TTimerWorkerThread* worker = t.Thread();
+        t.SetInterval(3600000);
+        QCOMPARE(t.Thread(), worker);
+        // The pause under way still ends at the old pace; its tick is the last one for an hour.
+        blockUiThread();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        const int settled = ticks;
+        blockUiThread();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        QCOMPARE(ticks, settled);
+    }
+
+    void aShorterIntervalDoesNotCutThePauseShort()
+    {
+        TMyThreadTimer t;
+        t.SetInterval(3600000);
+        int ticks = 0;
+        t.OnTimer = [&](TMyThreadTimer*) { ++ticks; };
+        t.SetEnabled(true);
+        // Gives the worker time to enter its pause; before that it could still pick up the 1 ms.
+        blockUiThread();
+        t.SetInterval(1);
+        blockUiThread();
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 0);
+        // A new worker starts with a pause of the new length.
+        t.SetEnabled(false);
+        t.SetEnabled(true);
+        QTRY_VERIFY(ticks > 0);
     }
 };
 
